DrawTextA mishandles '&' marks at the edges of a line. When a '&' stands directly before a line break and the text may span several lines, the break character is taken as the marked character: "a&\nb" comes out as one line and is measured one line too short. Such a '&' should stay as plain text, as it does at the very end of the text, and the line should break normally. The underline of a marked character should also stay inside its own line when the font has fewer than two rows of descent. Other results should not change.

SplitLines looks for a line break only at the current index. When it meets a '&' with a character after it, it advances the index and later pushes text[i] without asking again what that character is. A line feed or carriage return in that position therefore never reaches the break test. It becomes an ordinary character of the line, and underlined points to it as well.

Take "a&\nb" with neither DT_SINGLELINE nor DT_NOPREFIX. At index 1 the code sees '&', moves to index 2, sets underlined to 1 and pushes the line feed. The result is a single line of three characters: 'a', the line feed and 'b'. With a line height of 16 the text counts as 16 pixels high, although it should count as 32. A caller that measures with DT_CALCRECT first gets a rectangle that is too short, and the second line is missing.

The carriage return case looks different but has the same cause. In "a&\r\nb" the '&' consumes only the carriage return, and the line feed still breaks the line. The number of lines is right, but the first line holds 'a' and a carriage return. That carriage return is measured and drawn as a glyph, probably a replacement glyph or a box, and gets an underline.

I want the '&' to stay as text in both cases. The code already does this for a '&' at the very end of the text, on the grounds that there is no character to mark, and the end of a line is the same situation. Dropping the '&' silently would also restore the break, but then the same character would be shown at the end of the last line and hidden at the end of the others. With the new rule "a&\nb" gives the lines "a&" and "b", and so does "a&\r\nb".

To apply the rule, the '&' test has to know whether a break starts at the next index, which is the question the loop asks about the current one. Repeating the comparison with '\n' and '\r' inside the '&' condition would work, but the DT_SINGLELINE exception would then have to be kept in step in two places. I prefer one helper, BreakLength, that returns 0, 1 or 2 characters for a given index. The loop uses the length to step over a carriage return and line feed pair, and IsPrefix only asks whether the length at the next index is 0.

Some combinations need to keep their results. With DT_SINGLELINE, BreakLength returns 0 everywhere, so a break character after '&' is still marked as it is now. "&&" before a line feed still becomes one '&': the first '&' is followed by another '&', not by a break, and the line feed is examined on the next pass. With DT_NOPREFIX no '&' is a mark, so the message box text, which is drawn with that flag, is unaffected. Menu items are measured with DT_SINGLELINE, so their size does not change either.

An earlier mark in the same line benefits too. In "a&b&\nc" underlined is first 1, for 'b', and the present code then moves it to 2, the line feed. Once the second '&' is plain text, underlined stays 1 and 'b' keeps its underline. The comment on that field says "the last single '&'", which is no longer accurate, because a single '&' before a break marks nothing. It should speak of the last '&' that marks a character.

The underline has its own edge case at the bottom of the line. Its row is top + metrics.ascent + 1, while the cell has ascent + descent rows. With top 10, ascent 12 and descent 1, the cell covers rows 10 to 22, but the underline lands on row 23, which is the first row of the next line. After a DT_CALCRECT measurement that row is also just outside the rectangle, so it is probably clipped away. Whether any installed face really has so little descent still has to be checked, but nothing in this arithmetic excludes one.

I take the smaller of ascent + 1 and the last row of the cell. For the example that is min(13, 12), so the underline moves to row 22. With ascent 13 and descent 3 it is min(14, 15), so the offset remains 14, exactly as today. Every face with at least two rows of descent keeps its present underline position. Skipping the underline when there is no free row would hide the mark, which seems worse than letting it touch the glyph. std::min comes from <algorithm>, which I include directly.

Tests should pin the DT_CALCRECT height of "a&\nb" at twice the height of "a", and the width at the wider of "a&" and "b", measured without prefixes. "a&\r\nb" should give the same rectangle. A DT_SINGLELINE case should confirm that the height stays at one line. The underline clamp is harder to test, because it needs a face with less than two rows of descent, so for ordinary faces a check that the underline row is still ascent + 1 is the useful one.

@@ -3,6 +3,7 @@
 // UTF-8 code page (see DecodeDisplayText); colour glyphs keep their colours.
 // TextOutA draws exactly the advances GetTextExtentPointA
 // adds up, and the height of every string is the font's cell height.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 int CellHeight(const FaceMetrics &metrics) { return metrics.ascent + metrics.descent; }
+
+// The row of a '&' underline, counted from the top of the cell. Glyph rows above the baseline end
+// at ascent - 1, so ascent + 1 leaves one row free beneath them. With less than two rows of descent
+// that row would belong to the next line, so the underline takes the last row of the cell instead.
+int UnderlineRow(const FaceMetrics &metrics)
+{
+    return std::min(metrics.ascent + 1, CellHeight(metrics) - 1);
+}
 
 // A plain sum of advances without kerning; DrawRun steps by the same advances, so the measured
 // width is the drawn one.
@@ -79,8 +88,26 @@
 // A line of DrawTextA with its '&' marks taken out.
 struct PrefixedLine {
     std::u32string text;
-    int underlined = -1;  // the character after the last single '&'
+    int underlined = -1;  // the character after the last '&' that marks one; -1 without a mark
 };
+
+// The number of characters that the line break at `at` takes up: 2 for a carriage return followed
+// by a line feed, 1 for either of them otherwise, 0 where the line goes on. With DT_SINGLELINE the
+// line always goes on.
+size_t BreakLength(const std::u32string &text, size_t at, UINT format)
+{
+    if ((format & DT_SINGLELINE) || at >= text.size()) return 0;
+    if (text[at] == U'\r') return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+    return text[at] == U'\n' ? 1 : 0;
+}
+
+// Whether the character at `at` is a '&' to be taken out of the text. A '&' at the end of a line or
+// of the whole text has no character to mark and stays as text.
+bool IsPrefix(const std::u32string &text, size_t at, UINT format)
+{
+    if ((format & DT_NOPREFIX) || text[at] != U'&' || at + 1 >= text.size()) return false;
+    return BreakLength(text, at + 1, format) == 0;
+}
 
 // Starts with one line, so even empty text counts one line height. A carriage return followed by a
 // line feed is a single break; with DT_SINGLELINE break characters stay in the text.
@@ -88,15 +115,14 @@
 {
     std::vector<PrefixedLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (!(format & DT_SINGLELINE) && (c == U'\n' || c == U'\r')) {
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        const size_t breakLength = BreakLength(text, i, format);
+        if (breakLength > 0) {
+            i += breakLength - 1;
             lines.emplace_back();
             continue;
         }
         PrefixedLine &line = lines.back();
-        // A '&' at the very end has no character to mark and stays as text.
-        if (!(format & DT_NOPREFIX) && c == U'&' && i + 1 < text.size()) {
+        if (IsPrefix(text, i, format)) {
             ++i;
             // "a&bc" becomes "abc" with underlined 1, while "&&" becomes one '&' and marks
             // nothing. The index is taken before the push below, so it points to the character
@@ -240,9 +266,7 @@
             // where its cell does.
             const int from = left + RunWidth(face, line.text.substr(0, static_cast<size_t>(line.underlined)));
             const int to = from + GlyphOf(face, line.text[static_cast<size_t>(line.underlined)]).advance;
-            // Glyph rows above the baseline end at top + ascent - 1, so this leaves one row free
-            // beneath them.
-            const int y = top + metrics.ascent + 1;
+            const int y = top + UnderlineRow(metrics);
             FillWithPixel(*dc, {from, y, to, y + 1}, PixelOf(dc->textColor));
         }
         top += lineHeight;
